The contract suite checks StopEventService only where the stop succeeds. Nothing holds both service managers to the same result when the service is already stopped, refuses the request, is not installed or never finishes stopping. Please cover those four outcomes on both backends, including the switch to on demand for the installed services, so that a fake that drifts from systemd on a failing stop is caught.

The timeout test for StartEventService queues a start, expects TimedOut and bounds the fake clock at kServiceWaitLimitMs + 1000. The stop side has no counterpart: the suite runs StopEventService only on a stop that succeeds. That is a gap because a stop has the richer set of results. service_control.h documents AlreadyStopped, the error number of a failed open, the error number of a refused request, and TimedOut. It also says that the start type becomes on demand whatever the stop gave. If one backend raised a different error for a refused stop, the callers of ServiceControl would get a different code, and no check at this level would notice.

I keep the new cases as typed tests beside the start timeout, so each runs against the fake and against the systemd manager. Checking requestStop alone would not be enough, because the result code comes from ServiceControl, which combines an open, a status query, a request and a wait. I split the cases in two. The three that end without waiting share one loaded world, while the timeout needs a queued transition and its own look at the clock.

For the first test I load kReporter as Stopped and kBus as Running with denyControl set, and I leave kAgent out. StopEventService should then give AlreadyStopped, which is 1, for kReporter, AccessDenied, which is 5, for kBus, and NoSuchService, which is 1060, for kAgent. Both loaded services begin as Automatic, since the default of OnDemand would hide a missing switch. kBus denies control but not configuration, so its start type must change even though it keeps running. I do not ask for the start type of kAgent, because the fake throws when a test inspects a service it does not hold.

For the second test kBus is Running and its onStop is Transition::Queued, so it reads as StopPending for good. Both backends report a wait hint of 0, and servicePollIntervalMs holds the pause at no less than 1000 ms, so the polls are probably 1000 ms apart. With a limit of 120000 the clock should end between 120000 and 121000. I use EXPECT_GE for the lower bound, where the start test uses EXPECT_GT, because what matters here is that the stop does not give up early; whether the last poll falls on the limit or just after it is a detail I leave open. The upper bound matches the start test.

After the timeout the test also expects StopPending and OnDemand, which shows that giving up on the wait neither invents a Stopped state nor skips the start type. Only tests are affected, and the existing checks stay as they are. I leave out a dependant that refuses to stop, because the documented result codes do not say clearly what the whole operation returns then, and that should be settled before a contract test fixes it.

@@ -346,6 +346,27 @@
     EXPECT_EQ(this->m_backend.startTypeOf(kBus), ServiceStartType::Automatic);
 }
 
+TYPED_TEST(ServiceManagerContract, AStopWithNothingToWaitForReportsWhy)
+{
+    // Both start as Automatic, so that the switch to OnDemand shows.
+    ScriptedService refusing = this->service(kBus, ServiceState::Running);
+    refusing.startType = ServiceStartType::Automatic;
+    refusing.denyControl = true;
+    ScriptedService stopped = this->service(kReporter, ServiceState::Stopped);
+    stopped.startType = ServiceStartType::Automatic;
+    this->m_backend.load({refusing, stopped});
+    FakeServiceClock clock;
+    ServiceControl control(this->manager(), clock);
+
+    EXPECT_EQ(control.StopEventService(kReporter), ServiceResult::AlreadyStopped);
+    EXPECT_EQ(control.StopEventService(kBus), ServiceError::AccessDenied);
+    EXPECT_EQ(control.StopEventService(kAgent), ServiceError::NoSuchService);
+    // The start type is switched whatever the stop gave, even for the service that runs on.
+    EXPECT_EQ(this->manager().queryStatus(kBus).state, ServiceState::Running);
+    EXPECT_EQ(this->m_backend.startTypeOf(kBus), ServiceStartType::OnDemand);
+    EXPECT_EQ(this->m_backend.startTypeOf(kReporter), ServiceStartType::OnDemand);
+}
+
 TYPED_TEST(ServiceManagerContract, AStartThatNeverFinishesTimesOutAfterTheLimit)
 {
     ScriptedService bus = this->service(kBus, ServiceState::Stopped);
@@ -361,6 +382,22 @@
     // of 30000 the clock may end anywhere from 30001 to 31000.
     EXPECT_GT(clock.now, kServiceWaitLimitMs);
     EXPECT_LE(clock.now, kServiceWaitLimitMs + 1000);
+}
+
+TYPED_TEST(ServiceManagerContract, AStopThatNeverFinishesTimesOutAndStillSwitchesTheStartType)
+{
+    ScriptedService bus = this->service(kBus, ServiceState::Running);
+    bus.startType = ServiceStartType::Automatic;
+    bus.onStop = Transition::Queued;
+    this->m_backend.load({bus});
+    FakeServiceClock clock;
+    ServiceControl control(this->manager(), clock);
+
+    EXPECT_EQ(control.StopEventService(kBus), ServiceResult::TimedOut);
+    EXPECT_GE(clock.now, kServiceWaitLimitMs);
+    EXPECT_LE(clock.now, kServiceWaitLimitMs + 1000);
+    EXPECT_EQ(this->manager().queryStatus(kBus).state, ServiceState::StopPending);
+    EXPECT_EQ(this->m_backend.startTypeOf(kBus), ServiceStartType::OnDemand);
 }
 
 TYPED_TEST(ServiceManagerContract, ChecksSetTheCurrentNameOnlyForInstalledServices)
